The tests of DataReceiver compare what arrives only as recorded text, so a forwarding function that hands over a copy of the bytes would pass. They also say nothing about a receiver that throws, although the interface promises that ReceiveEnd is not called then.

Please cover both promises. Insertion, the rope overload of Receive, and StartReceiveAndEnd for a range and a rope should be shown to pass on the caller's own memory. StartReceiveAndEnd should let an exception from Receive through and make no further calls. A rope sent to IgnoreDataReceiver should not allocate either.

The checks on forwarding compare text. In SendsOneStream, a RecordingDataReceiver gets "abc" or the empty text, and the expectation is the list "Start", "Receive " plus the text, "ReceiveEnd". The rope check at the end of that test has the same form. This pins down the order of the calls and the bytes of each chunk, but not where those bytes are. It also involves only receivers that succeed.

Both gaps concern promises of the interface. A rope is described as a sequence of views that is read without a concatenated copy, and Receive for a rope calls Receive for each view in order. For errors, DataReceiver says that an exception of a stage passes through all stages before it, and that ReceiveEnd is not called. If StartReceiveAndEnd caught the exception and ended the stream anyway, the next stage would take a truncated stream for a complete one, and the text comparisons here would not notice.

The first gap needs addresses. Comparing ConstData values does not help, because operator== for ConstData compares the bytes. I therefore want a receiver that stores the begin pointer of each view it gets. The length needs no separate record where the call log is also checked, since the log shows the bytes of each call. A null or otherwise changed pointer for an empty view becomes visible as well, which the log cannot show.

The allocation counter in IgnoresStreamsWithoutAllocating is the other tool at hand, but it answers a weaker question. It proves that no heap memory is requested, while a copy into a buffer on the stack or in static storage would still pass. I keep that test and give it a rope of the 100000-byte text, an empty piece and the text again, because at present it sends only a single range. An implementation that joined the pieces in a string would then allocate and fail the expected count of 0.

For the recorder, I derive from RecordingDataReceiver instead of writing a new receiver from DataReceiver. The base already logs every call and checks that Receive comes between Start and ReceiveEnd. The derived class, ViewRecorder, overrides only Receive: it calls the base, stores the pointer, and throws if the number of views has reached a chosen count. The count is taken after the pointer is stored, so the default of 0 never matches and the receiver then never throws. The override hides the rope overload, so the class needs a using declaration for Receive, as the interface comment demands.

The input should make a wrong address easy to tell from a right one. I use the text "abab", cut into three views: two bytes at offset 0, no bytes at offset 2, and two bytes at offset 2. The first and the last view both read "ab". When the last one is inserted, the log has "Receive ab", and it would have the same line if a copy, or even the first view, had been passed. The stored pointer must be the beginning of the text plus 2, which neither of those gives. Sending the whole rope must then store the offsets 0, 2 and 2.

The loop over "abc" and the empty text can take the same receiver without losing anything. Its call list stays as it is, and one more expectation says that the only stored pointer is the beginning of the local string. For the empty text this still means something, because the string has a valid address even with length 0. The rope form of StartReceiveAndEnd gets its own test with the three views, since it probably reaches Receive by another path than the form for one range.

For failures I let each of the three pieces throw in turn. With the second piece failing, the receiver must have seen "Start", "Receive ab" and "Receive ", and nothing else; the third "Receive ab" and "ReceiveEnd" must be absent. With the third failing, all pieces are in the log and only "ReceiveEnd" is missing. That last case matters most, because all bytes have been offered and ending the stream would look harmless. The form for one range gets a single failing call, which must leave "Start" and "Receive ab".

The exception is an empty struct of the test. A type that nothing else throws means that EXPECT_THROW cannot be satisfied by an unrelated standard exception, and it shows that the exception arrives with its own type. I do not test an exception from Start or ReceiveEnd: the pieces are where a stream can be cut in the middle, and that is the case with a misleading outcome.

I leave out a restart after the failure. The contract allows Start at any time, but with a recorder as the only stage, such a test would mostly examine the recorder. Nothing in the product has to change, because the expectations follow from the documented behavior of the forwarding functions. The introductory comment of the tests should mention the two new subjects, since it lists what is covered.

@@ -3,7 +3,8 @@
  * adds Start, Receive and ReceiveEnd for a stream. Insertion goes through Receive, and the
  * non-virtual rope overload receives each piece in turn, empty ones included. The tests also cover
  * the shared IgnoreDataReceiver, StartReceiveAndEnd for a range or a rope, and the fixed vtable
- * slots.
+ * slots. Received views are also compared by address, and a receiver that throws must get no
+ * further calls.
  */
 #include "data/DataReceiver.h"
 
@@ -21,6 +22,34 @@
 // The same size as the base means the ignoring receiver adds no state.
 static_assert(sizeof(IgnoreDataReceiver) == sizeof(DataReceiver));
 
+// Three views of one text. The first and the last have equal bytes at different addresses.
+ConstData const repeated = "abab"_bytes;
+ConstData const pieces[] = {ConstData(repeated.begin, 2), ConstData(repeated.begin + 2, 0),
+                            ConstData(repeated.begin + 2, 2)};
+
+struct StageFailed {};
+
+// Records also where each received view begins. Throws StageFailed from the Receive call with the
+// number `failingPiece`, counted from 1.
+class ViewRecorder : public RecordingDataReceiver {
+public:
+    explicit ViewRecorder(std::size_t itsFailingPiece = 0) : failingPiece(itsFailingPiece) {}
+
+    using RecordingDataReceiver::Receive;
+
+    void Receive(ConstData data) override {
+        RecordingDataReceiver::Receive(data);
+        begins.push_back(data.begin);
+        if (begins.size() == failingPiece)
+            throw StageFailed();
+    }
+
+    std::vector<unsigned char const*> begins;
+
+private:
+    std::size_t const failingPiece;
+};
+
 TEST(DataReceiverTest, InsertionReceivesAndReturnsTheReceiver) {
     RecordingDataReceiver receiver;
     DataWriter& writer = receiver;
@@ -34,6 +63,15 @@
     receiver.Receive(ConstDataRope{"a", "", "bc"});
     EXPECT_THAT(receiver.Calls(), ElementsAre("Start", "Receive ab", "Receive c", "Receive ",
                                               "Receive a", "Receive ", "Receive bc"));
+}
+
+TEST(DataReceiverTest, ForwardsViewsWithoutCopying) {
+    ViewRecorder receiver;
+    receiver.Start();
+    receiver << pieces[2];
+    receiver.Receive(ConstDataRopeReference(pieces));
+    EXPECT_THAT(receiver.begins, ElementsAre(repeated.begin + 2, repeated.begin,
+                                             repeated.begin + 2, repeated.begin + 2));
 }
 
 TEST(DataReceiverTest, IgnoreIsASharedReceiver) {
@@ -68,15 +106,18 @@
                   // 100000 bytes both in a full stream and in a lone Receive call, with no
                   // allocation.
                   receiver.Receive(text);
+                  // The views of a rope are not joined.
+                  StartReceiveAndEnd(receiver, ConstDataRope{text, "", text});
               }));
 }
 
 TEST(StartReceiveAndEndTest, SendsOneStream) {
     for (std::string const text : {"abc", ""}) {
-        RecordingDataReceiver receiver;
+        ViewRecorder receiver;
         StartReceiveAndEnd(receiver, ConstData(text));
         // Even an empty text produces a Receive call between Start and ReceiveEnd.
         EXPECT_EQ(Calls({"Start", "Receive " + text, "ReceiveEnd"}), receiver.Calls());
+        EXPECT_THAT(receiver.begins, ElementsAre(ConstData(text).begin));
     }
     RecordingDataReceiver ofRope;
     StartReceiveAndEnd(ofRope, ConstDataRope{"a", "", "b"});
@@ -87,4 +128,25 @@
                                             "ReceiveEnd", "Start", "ReceiveEnd"));
 }
 
+TEST(StartReceiveAndEndTest, ForwardsTheViewsOfARope) {
+    ViewRecorder receiver;
+    StartReceiveAndEnd(receiver, ConstDataRopeReference(pieces));
+    EXPECT_THAT(receiver.begins,
+                ElementsAre(repeated.begin, repeated.begin + 2, repeated.begin + 2));
+}
+
+// A ReceiveEnd would present the truncated stream as a complete one.
+TEST(StartReceiveAndEndTest, MakesNoCallsAfterAFailure) {
+    Calls const all = {"Start", "Receive ab", "Receive ", "Receive ab"};
+    for (std::size_t failing = 1; failing < all.size(); ++failing) {
+        ViewRecorder receiver(failing);
+        EXPECT_THROW(StartReceiveAndEnd(receiver, ConstDataRopeReference(pieces)), StageFailed);
+        // The failing call itself is the last one.
+        EXPECT_EQ(Calls(all.data(), all.data() + failing + 1), receiver.Calls());
+    }
+    ViewRecorder ofOneView(1);
+    EXPECT_THROW(StartReceiveAndEnd(ofOneView, pieces[0]), StageFailed);
+    EXPECT_THAT(ofOneView.Calls(), ElementsAre("Start", "Receive ab"));
+}
+
 } // namespace
